The tests of the loop sums and of the threshold removal of lines inside clusters work on networks of a few vertices. Both operations are meant to take time linear in the lines, and that matters most at a vertex with very many lines. We want exact results checked there on a large network, so that performance work on these paths has a correctness check at that size.

The loop test finishes with Build(2) and expects two zeros from GetLoops, and the threshold test finishes with the refusal of a partition of 3 entries. At such sizes it makes no difference how the lines are walked. The program promises more: LoopSums and LinesBeyondClusterThresholds are both documented as linear. These are the loops a large network spends its time in, and anyone who makes them faster needs a check where one vertex has a very long ring of lines.

I cannot speed up the algorithms from the tests, so the useful step here is to cover the expensive shape. In both cases vertex 1 is the busy vertex of a network of 20000 vertices. For the loops, each v from 2 to 20000 contributes an arc from 1 to v, a loop of 0.5 at vertex 1 and a loop of value v at v. GetLoops then has to give 19999 times 0.5, which is 9999.5, for vertex 1, and v for every other vertex. Halves and whole numbers of this size are exact in a double, so plain equality is safe. Today's last check only shows that a network of 2 vertices without loops gives 0 and 0.

The removal case matters more, because the lines at a vertex form a singly linked ring. Unlinking one line by searching for its predecessor costs a walk along that ring, and doing so for thousands of lines at one vertex becomes quadratic. The network has one arc from 1 to each other vertex, with value v % 4. Vertices up to 10000 are in cluster 1, the rest in cluster 2, and both thresholds are 2. The arc to vertex 4 has value 0 and goes, while the arc to vertex 2 has value 2, equal to the threshold, and stays. The arc to vertex 10001 has value 1 but joins two clusters, so it stays too. That removes 4999 of the 19999 arcs. Comparing the whole list of values also pins the order of the remaining lines, which a faster bulk removal could easily disturb. I run it in place, since a copy could leave the removed lines out instead of unlinking them.

I considered asserting an upper bound on the elapsed time, but such a bound depends on the machine and the build and would fail at random. Without it, a quadratic version still passes as long as its values are right. It would only make these two cases noticeably slower, since walking all 59997 lines once per vertex is about 1.2 billion steps. So the cases guard correctness at size and make a slowdown easier to notice, but they do not enforce the linear bound.

Each value taken from v goes through a double variable, because an int32_t that is not a constant cannot initialise a double inside braces. Nothing else has to change: Build, Add and Partition from the shared fixture already accept sizes chosen at run time, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
   Build(2);
   ASSERT_TRUE(GetLoops());
   EXPECT_EQ(Entries(CurrentVector), (std::vector<double>{0, 0}));
+}
+
+// A large network whose vertex 1 has a loop and an arc for every other vertex: the sums are
+// exact where walking all lines once per vertex would be slow.
+TEST_F(VectorWeightsTest, GetLoopsOfALargeNetworkWithABusyVertex) {
+  constexpr int32_t n = 20000;
+  kaz N = Build(n);
+  std::vector<double> expected{0.5 * (n - 1)};
+  for (int32_t v = 2; v <= n; ++v) {
+    const double own = v;
+    Add(N, {.from = 1, .to = v, .value = 9});
+    Add(N, {.from = 1, .to = 1, .value = 0.5});
+    Add(N, {.from = v, .to = v, .value = own});
+    expected.push_back(own);
+  }
+  ASSERT_TRUE(GetLoops());
+  EXPECT_EQ(Entries(CurrentVector), expected);
 }
 
 // Zero values make no loop, negative ones do; old loops stay; a copy leaves the source.
@@ -295,5 +312,23 @@
   EXPECT_EQ(ui.warnings.back(), "Cannot execute operation.");
 }
 
+// Thousands of lines removed in place at one busy vertex: the others stay, in their order.
+TEST_F(VectorWeightsTest, RemoveManyLinesAtABusyVertexByThreshold) {
+  constexpr int32_t n = 20000;
+  kaz N = Build(n);
+  std::vector<int32_t> classes(n, 1);
+  std::fill(classes.begin() + n / 2, classes.end(), 2);
+  std::vector<double> expected;
+  for (int32_t v = 2; v <= n; ++v) {
+    const double value = v % 4;
+    Add(N, {.from = 1, .to = v, .value = value});
+    if (v > n / 2 || value >= 2) expected.push_back(value);
+  }
+  clu1* C = Partition(classes);
+  vec* S = Vector({2, 2});
+  ASSERT_TRUE(RemoveLinesInsideClustersByVector(C, S, true, false));
+  EXPECT_EQ(Values(N), expected);
+}
+
 }  // namespace
 }  // namespace omrex::test
